When a player tries to unlock a stadium without enough coins, the carousel sends them to the coin screen and then loses track of what they wanted. The next refresh goes back to the stored stadium, so they have to page to the locked one again before they can buy it. After such a refusal, the carousel should reopen on the stadium the player tried to unlock, with its unlock button on offer. Once they buy it, page away, or leave with next or back, refreshes should start from the stored stadium as they do today.

The trouble lies between two handlers that are each reasonable on their own. unlockEnviroment compares the balance with unlockPrice and, when there are too few coins, switches the menu to MS::EnoughCoins without recording anything. refreshOnly then sets currentIndex from GameConstants::getCurrentitem("STADIUM") whenever it runs, and its comment says outright that a locked stadium on show is not kept. The menu state machine refreshes a panel when it shows it, so coming back from the coin screen passes through that assignment.

A concrete case makes the cost clear. Suppose stadium 1 is stored under "STADIUM", the player has paged to locked stadium 2, the balance is 100 and unlockPrice is 250. The unlock is refused because 100 is less than 250, and the screen changes. When the carousel is refreshed again, currentIndex goes from 2 back to 1. If the player has earned coins in the meantime, the stadium they wanted is no longer in front of them, and since stadium 1 is owned there is no unlock button either.

What is missing is a small piece of memory: which stadium was refused, and which carousel asked for it. currentIndex cannot serve as that memory, because refreshOnly overwrites it, and refreshOnly cannot tell a refresh after a refusal from an ordinary one. The simplest alternative, never resetting currentIndex, would change every refresh. A player who merely browsed past a locked stadium would then find it again on the next visit, and that is behaviour I want to leave alone.

I also consider asking MenuManger where the player came from. It has prev and coinbackstate, but how those are updated during a switch belongs to the state machine, and I would have to check the order in which it sets them and refreshes the panel. Recording the refusal at the moment it happens does not depend on that order. It also still works if the player takes a longer route back to the carousel, because the memory is not tied to the previous screen.

The memory does not belong in PlayerPrefs. It is a convenience for the current run, and a new key would become part of the saved progress for no real gain. The class declaration also stays as it is, so I keep the state local to this source file in a small class, WantedStadium, with one instance named wanted. It holds a carousel pointer and a stadium number, and a null pointer means that no stadium is being kept.

The pointer is there because file-level state is shared by every EnvSelectionListiner in the process. Without it, a refusal in one carousel would steer the refresh of another. The pointer is only compared and never dereferenced, so a destroyed carousel does no harm by itself. A new component could, however, be allocated at the same address and inherit an old refusal. Awake therefore drops anything kept for its own address before it registers the handlers.

With that in place, refreshOnly asks wanted.stadiumOr for the index and passes the stored number as the fallback. In the example, the refusal keeps stadium 2 and the next refresh sets currentIndex to 2 instead of 1. setupUnlock then runs its ownership test on 2, finds it locked and turns the unlock button on. If no refusal is being kept, stadiumOr returns exactly the value that getCurrentitem gives, so an ordinary refresh still lands on stadium 1.

I do not want the first refresh to consume the memory. If the carousel is refreshed twice before the player does anything, the second refresh would jump back to stadium 1 and the problem would return in a rarer form. Keeping the stadium until something settles the matter is sturdier, but it means I have to be precise about what counts as settled.

Two of those events can be recognised in setupUnlock. If the shown stadium turns out to be owned, the wish is fulfilled, whether the player bought it here or it was unlocked some other way. If the shown index differs from the kept one, the player has paged away, because paging moves currentIndex and then calls setupUnlock. One call to settle after the ownership test covers both, so the paging handlers need no code of their own. The ownership result and the "SelectedEnvironment" write are untouched.

The remaining event is leaving the screen deliberately. The go helper is what the back handlers use to change state, so dropping the stadium there covers them together. onNext talks to the menu manager directly and needs its own drop, placed before its first changeState. The order matters in both places: changeState can refresh the panel it shows, so the kept stadium must already be gone if that panel happens to be the carousel. For the same reason, the refusal has to be kept before the switch to MS::EnoughCoins.

One situation deserves a plain statement. If the player goes from the coin screen to some other part of the menu and opens the carousel much later in the same run, it still opens on the wanted stadium. I think that is right, since they never gave it up. It selects nothing either, because a refused changeStadium leaves "SelectedEnvironment" alone. If the stadium has been unlocked in the meantime, showing it selects it, which is how this carousel treats any owned stadium.

The price rule does not move. A balance of 250 still passes at a price of 250, and a refusal still spends and unlocks nothing. If the player returns to stadium 2 with 300 coins and unlocks it, the balance drops by 250 to 50 and the ownership test that follows clears the memory. A second refusal on another stadium simply replaces the first, so there is never more than one to account for.

The tests should pin down the main path first: stored stadium 1, stadium 2 on show, 100 coins, a refused unlock, then a refresh that leaves currentIndex at 2 with unlockbutton active. A second refresh should give the same result. Separate cases should page to 3, call onNext, and call onBack after the refusal, each followed by a refresh that returns to the stored number. One more should refuse in one carousel and refresh another, which must ignore the refusal.

@@ -3,6 +3,10 @@
  * currentIndex, redraws the picture and then calls setupUnlock, which tries to switch to that
  * stadium and offers the unlock button if the switch is refused. The handlers all work on
  * currentIndex, so it must be updated before either the redraw or the ownership test.
+ *
+ * An unlock refused for lack of coins sends the player to the coin screen. The stadium asked for
+ * is remembered meanwhile, so the carousel reopens on it and not on the selected one. Owning it,
+ * paging away from it or leaving with next or back ends that.
  */
 #include "game/career/stadiums/EnvSelectionListiner.h"
 
@@ -19,12 +23,50 @@
 using MS = MenuManger::MenuState;
 
 namespace {
+// The stadium whose unlock was last refused for lack of coins, with the carousel that asked for
+// it. It lives outside currentIndex because a refresh overwrites that, and it lasts only for the
+// run: nothing of it is saved.
+class WantedStadium {
+public:
+    // A later refusal replaces an earlier one.
+    void keep(const EnvSelectionListiner* carousel, int stadium) {
+        carousel_ = carousel;
+        stadium_ = stadium;
+    }
+    void drop() { carousel_ = nullptr; }
+
+    bool keptFor(const EnvSelectionListiner* carousel) const { return carousel_ && carousel_ == carousel; }
+    // The stadium this carousel should open on: the wanted one, or `stored` when there is none.
+    int stadiumOr(const EnvSelectionListiner* carousel, int stored) const {
+        return keptFor(carousel) ? stadium_ : stored;
+    }
+    // Takes the outcome of an ownership test. The wish ends when the stadium on show is owned or
+    // is a different one; a refresh that shows the same locked stadium again keeps it.
+    void settle(const EnvSelectionListiner* carousel, int shown, bool owned) {
+        if (keptFor(carousel) && (owned || shown != stadium_)) drop();
+    }
+
+private:
+    // Only compared, never followed, so it may outlive the carousel.
+    const EnvSelectionListiner* carousel_ = nullptr;
+    int stadium_ = 0;
+};
+
+WantedStadium wanted;
+
+// The way out for the back handlers. Going back gives up the wanted stadium, and that must happen
+// before the switch, which may refresh the panel it shows.
 void go(MS target) {
-    if (MenuManger* mm = MenuManger::instancee) mm->changeState(target);
+    MenuManger* mm = MenuManger::instancee;
+    if (!mm) return;
+    wanted.drop();
+    mm->changeState(target);
 }
 } // namespace
 
 void EnvSelectionListiner::Awake() {
+    // A destroyed carousel may have had this address; its refusal is not ours.
+    if (wanted.keptFor(this)) wanted.drop();
     // Handlers are registered under these strings, so renaming a method does not rename its
     // message; whatever sends the message must use the same text.
     exposeMessage("forward", [this] { forward(); });
@@ -44,9 +86,11 @@
 
 void EnvSelectionListiner::refreshOnly() {
     if (unlockbutton) unlockbutton->SetActive(false);
-    // The paging position is not kept: each refresh returns to the stadium number stored under
-    // "STADIUM", even if a locked one was on show.
-    currentIndex = GameConstants::getCurrentitem("STADIUM");
+    // The paging position is not kept: a refresh returns to the stadium number stored under
+    // "STADIUM", even if a locked one was on show. The exception is a stadium whose unlock was
+    // refused for lack of coins: it is shown again, and setupUnlock, which refresh calls next,
+    // offers its unlock button.
+    currentIndex = wanted.stadiumOr(this, GameConstants::getCurrentitem("STADIUM"));
     showPicture();
 }
 
@@ -70,6 +114,9 @@
     // selected. Without a menu manager the stadium counts as not owned.
     const bool owned = mm && mm->changeStadium(currentIndex);
     if (owned) engine::PlayerPrefs::SetInt("SelectedEnvironment", currentIndex);
+    // Paging, refreshing and unlocking all come through here, so this one call notices both a
+    // wanted stadium that is now owned and a player who has paged on to another.
+    wanted.settle(this, currentIndex, owned);
     if (unlockbutton) unlockbutton->SetActive(!owned);
     showCoins();
 }
@@ -94,8 +141,10 @@
     MenuManger* mm = MenuManger::instancee;
     if (!mm) return;
     // Exactly the price is enough: 250 coins pass at a price of 250. With fewer, the screen
-    // changes and nothing is spent or unlocked.
+    // changes and nothing is spent or unlocked. The stadium is remembered before the switch, so
+    // the next refresh of this carousel comes back to it.
     if (GameConstants::getCoin() < unlockPrice) {
+        wanted.keep(this, currentIndex);
         mm->changeState(MS::EnoughCoins);
         return;
     }
@@ -113,6 +162,8 @@
 void EnvSelectionListiner::onNext() {
     MenuManger* mm = MenuManger::instancee;
     if (!mm) return;
+    // Going on with the selected stadium gives up the wanted one, as going back does.
+    wanted.drop();
     if (mm->higherMode == GM::WORLDCUP) mm->changeState(MS::PLAYERLINEUP);
     mm->changeState(mm->mode != GM::OFF ? MS::PLAYERLINEUP : MS::MAINMENU);
 }
